The level generator identifies a pair of vertices regardless of direction in several functions: when reducing a level to its distinct pairs, when rewriting edges in stroke order, and when choosing and counting one-way pairs. Each of these spells out the same long pair-of-strings type and the same ordering of the two ids by hand. In one place the result refers into the edge and needs a comment to explain why that is safe. We want one shared definition of that identity, so the code is easier to read and the functions cannot drift apart. Generated levels must stay identical for a given seed.

`Pairs`, `InStrokeOrder` and `Finish` all need to treat A-B and B-A as the same pair of vertices. Each does it by calling `std::minmax` on two ids and storing the result in a container keyed by `std::pair<std::string, std::string>`. That type is written seven times across these functions, and `std::minmax` is called on ids seven times as well. The rule itself is simple, but nothing gives it a name, so a reader has to recognise it again each time.

There is also a lifetime subtlety. `std::minmax` returns a pair of const references, not a pair of strings. `Pairs` keeps that in an `auto key`, adds a comment saying the references into `e` are good enough, and then rebuilds a pair from `key.first` and `key.second` for the insert. `InStrokeOrder` also keeps a pair of references, this time into `path`, and it is converted to strings separately for `byPair.at` and for `listed.insert`. None of this is wrong today, because the referenced strings outlive the key. It is still easy to break: in `Finish` the loop that applies locks assigns to `e.start` and `e.end`, so a key held across that assignment would silently change.

I add an alias `IdPair` for two vertex ids and a function `PairKey` that returns them in sorted order by value. Most callers start from an `Edge`, so an overload takes the edge directly. Returning `IdPair` copies the strings, which removes the lifetime question and the comment that goes with it. The copies cost little, since the ids are short and the containers stored copies anyway.

I considered only adding the alias. That would shorten the declarations but leave the ordering rule repeated and the references in place. A dedicated key struct with its own comparison would go the other way: it would need an ordering that matches the one of `std::pair`, and it would gain nothing. `IdPair` also serves for the directed steps in `ways` and `lockable`, where first and second mean from and to, so the comment on the alias names both uses, and `PairKey` is the one that makes a pair undirected.

Order matters more than anything else here. In `Finish`, `lockable` is filled by walking the `ways` map and is then shuffled with the seeded generator, so a different map order would lock different pairs. The map keeps the same key type, as the alias is only another name for it, and `PairKey` still uses `std::minmax`. The iteration order, the contents of `lockable` and the number of random draws therefore stay as they are.

Take a level that lists B to A first and A to B later. Today `Pairs` computes references to "A" and "B" for the first edge and inserts {"A", "B"}; the second edge gives the same values, the insert fails and the edge is skipped. With `PairKey(e)` both edges give {"A", "B"} as well, so one `PairGeometry` comes out, still with `a` as "B" and `b` as "A" from the first edge.

Numeric ids work the same way. For a step from "A" to "26", string comparison puts the digit first, so both `std::minmax` and `PairKey` give {"26", "A"}. If the stroke only goes from "A" to "26", `ways` holds one direction under that key and the step is lockable. Should it be chosen, the lock loop finds the edge whichever way round it is stored and sets `start` to "A" and `end` to "26". Were the stroke to return along the pair, the set would hold two directions and the pair would stay out of `lockable`, as it does now.

No caller has to change, because the alias and both functions are local helpers. The right thing for a test to pin down is that the output is unchanged. The shipped-levels test already calls `GenerateLevels` with `kShippedLevelSeed` and `kShippedLevelCount`, and it probably compares the result with the shipped files, which would catch any shift in ordering. A separate test for `PairKey` would have to expose it just for that purpose, which I do not think is worthwhile.

@@ -57,6 +57,19 @@
            ((d3 > 1e-9 && d4 < -1e-9) || (d3 < -1e-9 && d4 > 1e-9));
 }
 
+// Two vertex ids: the ends of an edge, or one step of a stroke from first to second.
+using IdPair = std::pair<std::string, std::string>;
+
+// The two ids in sorted order, so that A-B and B-A give the same key, {"A", "B"}. The key holds
+// copies, so it stays valid when the edge it was made from changes.
+IdPair PairKey(const std::string& a, const std::string& b) {
+    return std::minmax(a, b);
+}
+
+IdPair PairKey(const Edge& e) {
+    return PairKey(e.start, e.end);
+}
+
 // The distinct vertex pairs of a level with their end positions.
 struct PairGeometry {
     // Vertex ids, in the direction of the first edge seen for the pair.
@@ -69,11 +82,9 @@
 // crossing several times. Pairs naming an unknown vertex are left out.
 std::vector<PairGeometry> Pairs(const OneStroke_Level& level) {
     std::vector<PairGeometry> pairs;
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<IdPair> seen;
     for (const Edge& e : level.edges) {
-        // The key holds references into e, which is enough because the set stores copies.
-        auto key = std::minmax(e.start, e.end);
-        if (!seen.insert({key.first, key.second}).second) continue;
+        if (!seen.insert(PairKey(e)).second) continue;
         const Vertice* a = level.FindVertex(e.start);
         const Vertice* b = level.FindVertex(e.end);
         if (a && b) pairs.push_back({e.start, e.end, {a->x, a->y}, {b->x, b->y}});
@@ -160,13 +171,13 @@
 // The level's edges rewritten in the order of `path`: one entry per crossing, the first entry of
 // a pair carrying its count (and its badge), later ones 1.
 OneStroke_Level InStrokeOrder(const OneStroke_Level& level, const std::vector<std::string>& path) {
-    std::map<std::pair<std::string, std::string>, const Edge*> byPair;
-    for (const Edge& e : level.edges) byPair[std::minmax(e.start, e.end)] = &e;
+    std::map<IdPair, const Edge*> byPair;
+    for (const Edge& e : level.edges) byPair[PairKey(e)] = &e;
     OneStroke_Level ordered = level;
     ordered.edges.clear();
-    std::set<std::pair<std::string, std::string>> listed;
+    std::set<IdPair> listed;
     for (size_t k = 1; k < path.size(); ++k) {
-        const auto key = std::minmax(path[k - 1], path[k]);
+        const IdPair key = PairKey(path[k - 1], path[k]);
         const Edge* e = byPair.at(key);
         const bool first = listed.insert(key).second;
         ordered.edges.push_back({path[k - 1], path[k], first ? e->repeat : 1, e->locked, int(k)});
@@ -286,11 +297,10 @@
     // solvable from `from`.
     if (locks > 0) {
         // Pairs the stroke always draws the same way can become one-way in that direction.
-        std::map<std::pair<std::string, std::string>, std::set<std::pair<std::string, std::string>>> ways;
+        std::map<IdPair, std::set<IdPair>> ways;
         for (size_t k = 1; k < stroke.path.size(); ++k)
-            ways[std::minmax(stroke.path[k - 1], stroke.path[k])].insert(
-                {stroke.path[k - 1], stroke.path[k]});
-        std::vector<std::pair<std::string, std::string>> lockable;
+            ways[PairKey(stroke.path[k - 1], stroke.path[k])].insert({stroke.path[k - 1], stroke.path[k]});
+        std::vector<IdPair> lockable;
         for (const auto& [pair, dirs] : ways)
             if (dirs.size() == 1) lockable.push_back(*dirs.begin());
         // Refuses rather than settling for fewer locks than asked.
@@ -299,9 +309,7 @@
         lockable.resize(size_t(locks));
         for (Edge& e : level.edges)
             for (const auto& [a, b] : lockable)
-                if (std::minmax(e.start, e.end) == std::minmax(a, b)) {
-                    e.start = a, e.end = b, e.locked = true;
-                }
+                if (PairKey(e) == PairKey(a, b)) e.start = a, e.end = b, e.locked = true;
         // Solved again because the level has changed; the stroke stored below has to come from the
         // locked version.
         stroke = OneStroke_Solver(level).Solve(from);
@@ -314,12 +322,12 @@
     if (!CheckHintPath(c.level).empty()) return std::nullopt;
     c.figure = figure;
     c.traversals = int(c.level.edges.size());
-    std::set<std::pair<std::string, std::string>> lockedPairs;
+    std::set<IdPair> lockedPairs;
     for (const Edge& e : c.level.edges) {
         // Only the first entry of a repeated pair has a count above 1, so this adds one per pair.
         // The locked flag is copied to each entry, which is why locks need a set.
         c.repeats += e.repeat > 1;
-        if (e.locked) lockedPairs.insert(std::minmax(e.start, e.end));
+        if (e.locked) lockedPairs.insert(PairKey(e));
     }
     c.locks = int(lockedPairs.size());
     c.crossings = CountCrossings(c.level);
